The asset tests cover less than they appear to. The wave header check skips the WAVE, fmt and data tags, the format chunk length, the byte rate and the block align, so a wrong value there goes unnoticed. Only one four-sample input ever reaches the wave writer: no empty sound, and none of the tool's real sounds. The comparison of button states looks at NEXT and OK alone, and a missing picture can count as a distinct one. Please have the tests cover the full header, those sounds and every button, keeping all existing checks.

The wave test writes the samples 0.0, 2.0, -2.0 and 0.5 and walks the header with a `ByteReader`. It checks the RIFF tag, the RIFF size, the format code, the channel count, the sample rate, the bits per sample and the data length. Everything between those fields is passed over with `skip`, which only proves that enough bytes are present. The WAVE, fmt and data tags, the format chunk length, the byte rate and the block align could hold anything.

Those fields matter to whoever plays the file. A player that looks for the data tag cannot find the samples if the tag is wrong, and some players use the byte rate to work out duration or buffering. For 16-bit mono at 22050 samples a second, the byte rate has to be 44100 and the block align has to be 2. If the writer stored 22050 as the byte rate, the present test would step over it and pass. With the field read and compared, the same mistake fails at once.

The expected values all follow from what the test already demands. The whole file is 44 bytes plus two bytes per sample, and the RIFF size is 36 plus the data size. That leaves room for exactly a 12-byte RIFF part, an 8-byte format chunk header, a 16-byte format body and an 8-byte data chunk header, so the format chunk length must be 16. I am therefore not guessing at the writer's choices when I pin these fields.

The second gap is the input. The wave test uses one hand-made array of four samples, so the size fields are only ever compared with one length. `makeAllSounds` returns the sounds by resource name, and those are the arrays whose WAVE form matters to the tool. They are long enough for a size or offset error that depends on length to show, which four samples would hardly reveal.

Once more than one test needs the header checked, repeating the field-by-field walk would be clumsy. I move it into `expectWaveHeader`, which takes the reader and a sample count and derives the two size fields from that count. It leaves the reader at the first sample, so each test continues with whatever it wants to say about the data. The four-sample test keeps its sample expectations as they are and passes 4 as the count.

An alternative is to replace each `skip` with comparisons inside the existing test and leave it at that. That would close the header gap, but the new tests would then have to trust the header or copy the walk. Another option is a parser that returns a struct of fields, but each caller would then need its own comparisons. A helper that makes the assertions itself is shorter, and it keeps the expected layout in one place.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The length comparison is fatal because nothing after it makes sense if the byte count is wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops there instead of reporting a run of misleading sample mismatches. The other header fields stay non-fatal, so one run reports all the wrong ones.

The empty sound is the natural lower bound for the writer. With a count of 0 the file should be 44 bytes, the RIFF size 36 and the data length 0, and the reader should be at the end after the header. This case makes the fallback value important. The present data length check falls back to 0 when the read fails, and 0 would be the correct answer for an empty sound. The helper falls back to 1 for that field, which can never match because the data size is always even.

For the real sounds I write each one to a `VectorSink`, check its header and compare each stored sample with the source value times 32767. The existing expectations already show the symmetric scale, with 2.0 giving 32767 and -2.0 giving -32767, and they show 0.5 stored as 16384. Half of 32767 is 16383.5, so the writer rounds to the nearest step and the error is at most half a step. I allow 0.51 to leave room for the float product, whose own rounding error is around a thousandth of a step at this magnitude.

As an example, a sample of -0.25 scales to -8191.75 and should be stored as -8192, which is 0.25 away and passes. If the writer truncated negative values, it would store -8191, which is 0.75 away and fails. The present lines contain no negative sample except -2.0, which is clamped, so they would not notice that. The comparison assumes that the table's sounds stay within -1 to 1; a sound beyond that range would be clamped and would fail here too, which is reasonable for a finished sound.

The sample comparison is fatal, unlike most of the header checks. A sound holds many samples, and if the scale were wrong nearly all of them would mismatch and flood the output. Stopping at the first one, with its index in the message and the sound's name in a `SCOPED_TRACE`, says enough to find the fault. The final `atEnd` check confirms that exactly the expected samples were consumed.

The bitmap tests have a similar gap. The size test lists eight large buttons at 150 by 46 and four small ones at 120 by 40, while the state test names only NEXT and OK. If the pressed picture of BACK were a copy of its normal picture, both files would have the right size and the state test would never open them. When the state test visits BACK as well, its set holds three entries instead of four and the check fails with that button's name.

The two tests cover different sets of buttons because each spells out its own names. I put the twelve buttons with their sizes in `kButtons` and the four state letters in `kButtonStates`, and both tests loop over these. `PictureSize` already has the three members this needs, so no second type is required. The sizes stay as plain numbers beside each name, and a button added later gets both checks from a single line.

The state test also has a weakness with files that cannot be read. Such a file yields an empty vector, and three distinct pictures plus one empty vector still make four set entries, so the count passes. The size test does catch this through its minimum of 26 bytes, but the state test should not claim success by itself. I assert that the bytes are not empty before inserting them. I keep comparing whole files rather than pixel data alone, because a palette difference is also a visible difference and the comparison then needs no knowledge of the pixel format.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's built assets. The wave writer is checked for its header fields and for how it
  * clamps samples. The sound table is checked for its names, loudness, peak, length and the pitch
- * gap between male and female voices. The bitmaps are checked for their sizes and for whether each
+ * gap between male and female voices, and every sound in it is put through the wave writer. The
+ * bitmaps are checked for their sizes and for whether each
  * button's states differ. Pictures are read from the build tree's src/cli/assets folder, so these
  * tests need the asset step to have run first.
  */
@@ -31,30 +32,37 @@
 // for under it.
 const std::string kAssetDir = std::string(MARQUILL_BINARY_DIR) + "/src/cli/assets/";
 
+// Checks every field of the 44-byte header in front of sampleCount samples and leaves the reader
+// at the first sample. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length
+// ends the calling test too.
+void expectWaveHeader(platform::ByteReader& r, size_t sampleCount) {
+    const size_t dataSize = sampleCount * 2;
+    ASSERT_EQ(r.size(), 44u + dataSize);
+    EXPECT_EQ(r.chars(4).value_or(""), "RIFF");
+    // The RIFF size counts everything after this field: the 36 header bytes that remain plus the
+    // data bytes.
+    EXPECT_EQ(r.u32le().value_or(0), 36u + dataSize);
+    EXPECT_EQ(r.chars(4).value_or(""), "WAVE");
+    EXPECT_EQ(r.chars(4).value_or(""), "fmt ");
+    EXPECT_EQ(r.u32le().value_or(0), 16u);  // length of the format chunk
+    EXPECT_EQ(r.u16le().value_or(0), 1);    // PCM
+    EXPECT_EQ(r.u16le().value_or(0), 1);    // mono
+    EXPECT_EQ(r.u32le().value_or(0), 22050u);
+    EXPECT_EQ(r.u32le().value_or(0), 44100u);  // bytes per second
+    EXPECT_EQ(r.u16le().value_or(0), 2);       // block align: one 2-byte sample
+    EXPECT_EQ(r.u16le().value_or(0), 16);      // bits per sample
+    EXPECT_EQ(r.chars(4).value_or(""), "data");
+    // The fallback is odd, so a failed read cannot pass as the 0 of an empty sound.
+    EXPECT_EQ(r.u32le().value_or(1), dataSize);
+}
+
 TEST(WaveFile, HeaderDescribesSixteenBitMonoAndClampsSamples) {
     platform::VectorSink sink;
     // Four samples of 2 bytes each follow the 44-byte header. The values 2.0 and -2.0 are outside
     // the range -1 to 1 and test the clamping.
     writeWave({0.0f, 2.0f, -2.0f, 0.5f}, sink);
-    const std::vector<uint8_t>& bytes = sink.data();
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    platform::ByteReader r(bytes);
-    EXPECT_EQ(r.u32be().value_or(0), 0x52494646u);  // "RIFF"
-    // The RIFF size counts everything after this field: the 36 header bytes that remain plus the 8
-    // data bytes.
-    EXPECT_EQ(r.u32le().value_or(0), 36u + 8u);
-    // Skips the "WAVE" tag, the "fmt " tag and the format chunk's length, landing on the format
-    // code.
-    ASSERT_TRUE(r.skip(4 + 4 + 4));
-    EXPECT_EQ(r.u16le().value_or(0), 1);  // PCM
-    EXPECT_EQ(r.u16le().value_or(0), 1);  // mono
-    EXPECT_EQ(r.u32le().value_or(0), 22050u);
-    // Skips the byte rate and the block align to reach bits per sample.
-    ASSERT_TRUE(r.skip(4 + 2));
-    EXPECT_EQ(r.u16le().value_or(0), 16);
-    // Skips the "data" tag; the data length that follows must be 4 samples times 2 bytes.
-    ASSERT_TRUE(r.skip(4));
-    EXPECT_EQ(r.u32le().value_or(0), 8u);
+    platform::ByteReader r(sink.data());
+    ASSERT_NO_FATAL_FAILURE(expectWaveHeader(r, 4));
     // The fallback is 1 here, so a read past the end cannot pass as the expected 0.
     EXPECT_EQ(static_cast<int16_t>(r.u16le().value_or(1)), 0);
     // 2.0 clamps to 32767 and -2.0 to -32767, not -32768, so the scale is symmetric. The sample
@@ -62,6 +70,14 @@
     EXPECT_EQ(static_cast<int16_t>(r.u16le().value_or(0)), 32767);
     EXPECT_EQ(static_cast<int16_t>(r.u16le().value_or(0)), -32767);
     EXPECT_EQ(static_cast<int16_t>(r.u16le().value_or(0)), 16384);
+}
+
+TEST(WaveFile, EmptySoundIsAHeaderAlone) {
+    platform::VectorSink sink;
+    writeWave(Samples{}, sink);
+    platform::ByteReader r(sink.data());
+    ASSERT_NO_FATAL_FAILURE(expectWaveHeader(r, 0));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ToolSounds, EverySoundOfTheTableIsAudibleUnclippedAndShort) {
@@ -100,6 +116,23 @@
     EXPECT_EQ(made, table);
 }
 
+TEST(ToolSounds, EverySoundKeepsItsSamplesInTheWaveFile) {
+    for (const NamedSound& sound : makeAllSounds()) {
+        SCOPED_TRACE(sound.name);
+        platform::VectorSink sink;
+        writeWave(sound.samples, sink);
+        platform::ByteReader r(sink.data());
+        ASSERT_NO_FATAL_FAILURE(expectWaveHeader(r, sound.samples.size()));
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            const auto stored = r.i16le();
+            ASSERT_TRUE(stored.has_value()) << "sample " << i;
+            // Rounding moves a sample by half a step at most; the rest is room for float error.
+            ASSERT_NEAR(*stored, sound.samples[i] * 32767.0, 0.51) << "sample " << i;
+        }
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(ToolSounds, MaleAndFemaleVoicesDifferInPitch) {
     // Counts sign changes per sample as a rough measure of pitch, since a higher voice crosses
     // zero more often.
@@ -123,19 +156,23 @@
     int width, height;
 };
 
+// Every button has four pictures, named by adding one of the state letters to the button's name.
+const std::string kButtonStates = "UDFX";
+const std::vector<PictureSize> kButtons = {
+    {"ABOUT", 150, 46}, {"BACK", 150, 46},    {"CREATE", 150, 46},  {"HELP", 150, 46},
+    {"NEXT", 150, 46},  {"QUIT", 150, 46},    {"REPLACE", 150, 46}, {"SAVE", 150, 46},
+    {"ADD", 120, 40},   {"REMOVE", 120, 40},  {"OK", 120, 40},      {"CANCEL", 120, 40},
+};
+
 TEST(ToolPictures, BitmapsHaveTheSizesTheDialogsAreLaidOutFor) {
     std::vector<PictureSize> expected = {
         {"180", 666, 462},  // the splash fills its 333 x 231 unit dialog at 2 pixels a unit
         {"132", 426, 296},  // the welcome picture's 213 x 148 units
         {"199", 46, 42},    // the fame picture's 23 x 21 units
     };
-    // Every button has four pictures, named by adding one of U, D, F or X to the button's name.
-    for (const char* name : {"ABOUT", "BACK", "CREATE", "HELP", "NEXT", "QUIT", "REPLACE", "SAVE"})
-        for (char state : std::string("UDFX"))
-            expected.push_back({name + std::string(1, state), 150, 46});
-    for (const char* name : {"ADD", "REMOVE", "OK", "CANCEL"})
-        for (char state : std::string("UDFX"))
-            expected.push_back({name + std::string(1, state), 120, 40});
+    for (const PictureSize& button : kButtons)
+        for (char state : kButtonStates)
+            expected.push_back({button.name + state, button.width, button.height});
     for (const PictureSize& picture : expected) {
         std::vector<uint8_t> bytes = readFile(kAssetDir + picture.name + ".bmp");
         ASSERT_GE(bytes.size(), 26u) << picture.name;
@@ -153,11 +190,15 @@
 // The four state files of a button must differ byte for byte, or the set ends up with fewer than 4
 // entries.
 TEST(ToolPictures, ButtonStatesAreDistinctPictures) {
-    for (const char* name : {"NEXT", "OK"}) {
+    for (const PictureSize& button : kButtons) {
         std::set<std::vector<uint8_t>> states;
-        for (char state : std::string("UDFX"))
-            states.insert(readFile(kAssetDir + name + std::string(1, state) + ".bmp"));
-        EXPECT_EQ(states.size(), 4u) << name;
+        for (char state : kButtonStates) {
+            const std::vector<uint8_t> bytes = readFile(kAssetDir + button.name + state + ".bmp");
+            // A missing file reads as empty and would count as one more distinct picture.
+            ASSERT_FALSE(bytes.empty()) << button.name << state;
+            states.insert(bytes);
+        }
+        EXPECT_EQ(states.size(), 4u) << button.name;
     }
 }
 
